`scenefile convert` takes exactly one input and one output, so bringing a directory of scene files to one float form means running it once per file and typing each name twice. Let `--in-place` accept one or more files and rewrite each under its own name, in the form chosen by `--hex` or `--decimal`. A file that fails should be reported and left as it was, while the others are still converted. After any failure, the run should end with a count of the files not converted and exit status 1. Without the option, `IN OUT` must work as before, and the help should describe both forms.

Today `ConvertCommand` accepts exactly two plain arguments. If `arguments.plain.size()` is anything but 2, it answers a usage error, "give the input and the output file". Otherwise it binds `in` and `out` to the two names and goes straight on to read, check and write. The help already says that IN may be OUT, so converting a file onto itself is a supported use. It just has to be spelled with the same name twice, and it covers one file per run.

That is awkward for the job this command most naturally has, which is bringing a whole set of levels to one float form. With `--hex a.json b.json c.json` there are three plain arguments, so the command stops at the usage error. With `--hex --in-place a.json b.json` it stops even earlier, because `ParseArguments` only knows `--hex` and `--decimal` as flags and refuses an unknown option.

I don't want to infer the new mode from the number of names. Two names already mean IN and OUT, and somebody who meant two files to convert would have the second one replaced by the first. An explicit `--in-place` keeps the two meanings apart. Without it, the check for exactly two names and its message stay as they are, so existing scripts see no difference.

The work on a single file is already one straight sequence that depends only on the input name, the output name, the chosen form and the size limit. I will make that sequence a function, `ConvertFile`, taking those four values, and leave the argument handling in `ConvertCommand`. The ordinary form then calls it once with the two names, and the in-place form calls it for each name with that name as both input and output. Copying the sequence into a loop would leave two places to keep in step, and the order of its steps matters too much for that.

That order is what makes in-place conversion safe: the input has been read completely before the output is replaced, and an earlier failure leaves the output untouched. `ReplaceFile` also promises that a failed replacement leaves the old file as it was. The comment explaining this belongs with the per-file function, so it moves there. The comment on the conversion call needs a small correction as well, because it says exactly one of the two flags is set "here", while the new function receives only `decimal`. The check that guarantees it remains in the command.

When one file fails, I could stop or carry on. The files do not depend on each other, and stopping would leave the later ones unconverted for no reason of their own, so I carry on and count the failures. There is no undoing of files already converted: each one is complete and valid by itself, and the help says that the others are still converted. Since the reason for a failure can be buried among success lines, the run closes with a count when something failed. When everything succeeds there is no extra line.

Take `--hex --in-place a.json b.json c.json`, where `b.json` does not load and the other two have 12 values each to rewrite. Under the present lines this is a usage error and no file is converted. Under the new ones, `a.json: 12 values written as hex digits` is printed, then the reason for `b.json`, then the same success line for `c.json`, then `1 of 3 files not converted`, and the exit status is `kExitProblem`. With `--hex a.json b.json`, both before and after, `a.json` is converted into `b.json`.

A few edges follow from this. `--in-place` with no file gets its own usage message, because asking for an input and an output would mislead there. A single file is allowed, and if it fails the closing line reads `1 of 1 files not converted`. A file named twice is simply converted twice, the second time from what the first pass wrote. The `--max-bytes` limit is passed to every call, so it applies to each file separately and not to their total.

Tests should pin down that a broken file in the middle keeps its bytes while the files before and after it are converted, that the status is then 1 and the count is right, and that an all-good run answers 0 without the closing line. They should also cover `--in-place` without files, and three names without `--in-place`, which must still be a usage error.

@@ -14,16 +14,21 @@
 
 const char* const kHelp =
     "Usage: scenefile convert --hex|--decimal IN OUT [--max-bytes N]\n"
+    "       scenefile convert --hex|--decimal --in-place FILE... [--max-bytes N]\n"
     "Rewrites the scene file IN into OUT with every float as eight hex digits of its bit pattern\n"
     "(--hex, the program's own form) or as a decimal number (--decimal), in the writer's layout.\n"
     "Members, order, names and comments are kept, and OUT reads back to exactly the same values.\n"
-    "IN may be OUT. Exit status 0 when written, 1 when IN does not load or OUT cannot be written.\n";
+    "IN may be OUT. Exit status 0 when written, 1 when IN does not load or OUT cannot be written.\n"
+    "With --in-place each FILE is both IN and OUT. One that fails is reported and left as it was,\n"
+    "the others are still converted, and the exit status is 1.\n";
+
+// Converts one file and prints the outcome; answers kExitOk or kExitProblem.
+int ConvertFile(const std::string& in, const std::string& out, bool decimal, size_t maxBytes);
 
 } // namespace
 
-// Works wholly in memory: read, check, convert, render, and only then replace the output file. IN
-// has been read completely by that time, which is what allows both names to be the same file, and
-// an earlier failure leaves OUT untouched.
+// Converts IN into OUT, or with --in-place each FILE into itself. The files do not depend on each
+// other, so one that fails does not keep the rest from being converted.
 int ConvertCommand(int argc, char** argv)
 {
     if (WantsHelp(argc, argv)) {
@@ -32,7 +37,7 @@
     }
     ParsedArguments arguments;
     size_t maxBytes = 0;
-    if (!ParseArguments(argc, argv, {"--hex", "--decimal"}, {kMaxBytesOption}, arguments) ||
+    if (!ParseArguments(argc, argv, {"--hex", "--decimal", "--in-place"}, {kMaxBytesOption}, arguments) ||
         !MaxBytesOption(arguments, maxBytes))
         return UsageError("convert", "");
     const bool hex = arguments.Has("--hex");
@@ -40,18 +45,40 @@
     // The two are equal when both were given or neither was, so one test covers both mistakes.
     if (hex == decimal)
         return UsageError("convert", "give one of --hex and --decimal");
-    if (arguments.plain.size() != 2)
-        return UsageError("convert", "give the input and the output file");
-    const std::string& in = arguments.plain[0];
-    const std::string& out = arguments.plain[1];
+    if (!arguments.Has("--in-place")) {
+        if (arguments.plain.size() != 2)
+            return UsageError("convert", "give the input and the output file");
+        return ConvertFile(arguments.plain[0], arguments.plain[1], decimal, maxBytes);
+    }
+    if (arguments.plain.empty())
+        return UsageError("convert", "give at least one file to convert in place");
 
+    size_t failed = 0;
+    for (const std::string& file : arguments.plain) {
+        if (ConvertFile(file, file, decimal, maxBytes) != kExitOk)
+            ++failed;
+    }
+    if (failed == 0)
+        return kExitOk;
+    // The reasons stand among the lines of the files that went well, so the end gives the count.
+    std::cout << failed << " of " << arguments.plain.size() << " files not converted\n";
+    return kExitProblem;
+}
+
+namespace {
+
+// Works wholly in memory: read, check, convert, render, and only then replace the output file. IN
+// has been read completely by that time, which is what allows both names to be the same file, and
+// an earlier failure leaves OUT untouched.
+int ConvertFile(const std::string& in, const std::string& out, bool decimal, size_t maxBytes)
+{
     SceneDocument document;
     // The check has to come before the conversion, because the converter silently skips a float or
     // vector it cannot decode and would leave it in its old form.
     if (!ReadSceneDocument(in, document, std::cout, maxBytes) || !CheckSceneDocument(document, std::cout))
         return kExitProblem;
-    // Changes document.root in place; decimal false means hex, since exactly one of the two is set
-    // here.
+    // Changes document.root in place; decimal false means hex, since ConvertCommand lets exactly
+    // one of the two through.
     const int rewritten = ConvertFloatForm(document.root, decimal);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -76,3 +103,5 @@
               << (decimal ? "decimal numbers" : "hex digits") << "\n";
     return kExitOk;
 }
+
+} // namespace
